Greyed text can be hard to make out under a dark desktop theme. Widgets with a fixed light back, a picture back or the white text box back get enabled text that reads on it. Their disabled text, and the placeholder text of white text boxes, still come from the desktop, which picks them for dark faces. Give these texts a grey that shows on the fixed back when the desktop's own grey does not suit it. Where the desktop's text already reads on the back, its greyed text should stay the desktop's, including on buttons turned to the desktop's face.

The setters that fix a back colour already handle dark themes for enabled text. `setBackColour`, `setBackPicture` and `setWhiteBack` ask `colours::readableTextOn` for a colour and write it through `setEnabledColour`. That helper writes only the `Active` and `Inactive` groups, and its comment says why: a disabled control keeps the desktop's greyed text. This is sound while the desktop's face resembles the fixed back, but the desktop picks its grey for its own face, not for ours.

Take a dark theme with button text (240, 240, 240) and disabled text (160, 160, 160), on the light green (192, 255, 192) of a dialog button. Enabled text turns black, because the desktop's near-white text has a contrast of about 1.0 there. The disabled caption stays at (160, 160, 160), which is about 2.3:1 against the green. On a white text box the same grey reaches about 2.6:1. The text that is meant to look quiet becomes hard to make out.

Placeholder text has the same cause and a worse result. `setWhiteBack` replaces `Base` in all groups and `Text` in the enabled ones, but leaves `PlaceholderText` alone. Desktops probably derive that role from their normal text with some transparency, so under the example theme it is a near-white on white, with a contrast close to 1. Since `setWhiteBack` is what makes the box white, it is the right place to look after the placeholder too.

The simplest answer would be to write the readable colour to the `Disabled` group as well. That would make a disabled button look enabled, which loses the signal the existing comment protects. A single fixed grey does not work either, because `setBackColour` takes any colour and a grey that suits white can vanish on a mid-tone. I prefer to fade the readable text towards the actual back and check the result with `colours::contrastRatio`.

The desktop's grey should still win where it is suitable, so `greyedTextOn` keeps it in two cases. The first is when the desktop's button text reads on the back, which means the theme is made for such a face, and its greyed text stays as the theme wants it even if that is faint. The second is when the grey itself stands out by at least 3:1. A dark theme whose disabled text is (130, 130, 130) reaches about 3.4:1 on the light green, so nothing needs replacing there.

Otherwise the new colour starts as an even blend of text and back. For the example button that is (96, 128, 96), at about 3.9:1, and on a white box it is (128, 128, 128), at about 4.0:1. Both are plainly weaker than black and clearer than the desktop's grey. On a strong colour half may be too faint: white text on pure blue blends to (128, 128, 255), only about 2.6:1. So the shares 0.65 and 0.8 follow, and the readable text itself is the last resort.

`setTextOn` now handles all three groups of a role, which keeps the three setters from each repeating the pairing of enabled and greyed text. It always writes the disabled colour, even when that is simply the desktop's. This matters for `disableDialogButton`: a button that is first light green may carry a blended grey in its palette, and it then moves to the desktop's `ButtonFace`. If the helper skipped the matching case, the green button's grey would stay behind on that face. Because it writes, the desktop's greyed text comes back wherever the desktop's button text reads on its own face.

There are two side effects to accept. The disabled colour becomes an explicit palette entry, so it no longer follows a theme change while the window is open; the enabled colours behave that way already. Also, a disabled text colour that was set before `setBackColour` is now overwritten. The comment above that function already says that a designed text colour is set after the back, so callers that keep this order see no difference. The early return for an unchanged back stays, so the day view's repeated fills still cost no new palette.

For the placeholder I go through the three groups separately, so that each starts from the desktop's own colour for that group. Under a light theme each one therefore gets the desktop's value back. `contrastRatio` may ignore transparency, which still has to be checked, but a near-white placeholder on white fails 3:1 either way, and the blended replacement is opaque.

Tests should set an application palette and read the widget's `Disabled` colours. With the dark example, a dialog button should give (96, 128, 96), and a white text box (128, 128, 128) for both `Text` and `PlaceholderText`. With a light palette both should equal the desktop's values. One more case should pass a green button to `disableDialogButton` under the dark palette and expect the desktop's disabled `ButtonText`, since that is where a leftover colour would show. Enabled colours should be checked as before, because `readableTextOn` still decides them.

@@ -40,12 +40,48 @@
 
 namespace {
 
-// Text colours for the enabled states only: a disabled control keeps the
-// desktop's greyed text.
-void setEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
-{
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
+// Greyed text is quieter than enabled text, but a grey of our own choice
+// stands out from its back by at least this contrast.
+constexpr double GreyedContrast = 3.0;
+
+// `text` faded towards `back`; `share` is the part of `text` that remains.
+QColor faded(const QColor& text, const QColor& back, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(share * from + (1.0 - share) * to); };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// The greyed text for `back`: the desktop's own grey where the desktop's
+// text reads on that back or the grey stands out from it anyway, else the
+// readable text, faded as far as it still stands out.
+QColor greyedTextOn(const QColor& back, const QColor& desktopGrey)
+{
+    if (colours::readsOn(QPalette().color(QPalette::ButtonText), back)
+        || colours::contrastRatio(desktopGrey, back) >= GreyedContrast)
+        return desktopGrey;
+    const QColor text = colours::readableTextOn(back);
+    for (const double share : {0.5, 0.65, 0.8}) {
+        const QColor grey = faded(text, back, share);
+        if (colours::contrastRatio(grey, back) >= GreyedContrast)
+            return grey;
+    }
+    return text;
+}
+
+void setGreyedColour(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& back)
+{
+    palette.setColor(group, role, greyedTextOn(back, QPalette().color(group, role)));
+}
+
+// Text colours for `back`: readable in the enabled states, greyed in the
+// disabled one. The disabled colour is always written, so that none chosen
+// for an earlier back stays behind.
+void setTextOn(QPalette& palette, QPalette::ColorRole role, const QColor& back)
+{
+    const QColor text = colours::readableTextOn(back);
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    setGreyedColour(palette, QPalette::Disabled, role, back);
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
 // The setters leave a widget alone when it already looks so: a new palette
 // would repaint it, and views that are filled again and again (the day view
 // at every change of date) would repaint every row for nothing.
-// A back colour brings a text colour that reads on it, whatever the
-// desktop's theme; a designed text colour is set after it.
+// A back colour brings a text colour that reads on it, and a greyed one for
+// the disabled state, whatever the desktop's theme; a designed text colour
+// is set after it.
 void setBackColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -63,9 +100,8 @@
         return;
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Button, colour);
-    const QColor text = colours::readableTextOn(colour);
-    setEnabledColour(palette, QPalette::WindowText, text);
-    setEnabledColour(palette, QPalette::ButtonText, text);
+    setTextOn(palette, QPalette::WindowText, colour);
+    setTextOn(palette, QPalette::ButtonText, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -91,7 +127,7 @@
     QPalette palette = widget->palette();
     palette.setBrush(QPalette::Window, QBrush(picture));
     const QColor average = picture.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
-    setEnabledColour(palette, QPalette::WindowText, colours::readableTextOn(average));
+    setTextOn(palette, QPalette::WindowText, average);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -118,7 +154,10 @@
 {
     QPalette palette = textBox->palette();
     palette.setColor(QPalette::Base, colours::vbWhite);
-    setEnabledColour(palette, QPalette::Text, colours::readableTextOn(colours::vbWhite));
+    setTextOn(palette, QPalette::Text, colours::vbWhite);
+    // A dark theme's placeholder text is light and would vanish on white.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        setGreyedColour(palette, group, QPalette::PlaceholderText, colours::vbWhite);
     textBox->setPalette(palette);
 }
 
@@ -159,6 +198,7 @@
 void disableDialogButton(QPushButton* button)
 {
     button->setEnabled(false);
+    // The new face also replaces the greyed text chosen for the light green.
     setBackColour(button, colours::system(colours::System::ButtonFace));
 }
 
